The code page 437 tests write character codes in two notations. The glyph table lists them in decimal, while most of the ASCII stand-in checks use hex, so the same box or shade character is 179 in one place and 0xB3 in another. The tests also hold codes as int and cast them at each call. Please write the numeric codes in hex throughout, and hold a code in the type the functions take. A failure should identify the code so that it can be found in the table, including when the reverse mapping fails. Keep what is checked unchanged.

The glyph table gives its codes in decimal, apart from 'A' and '~'. The stand-in checks write 0xB3, 0xBA, 0xB0 and 0xFA in hex, but then use 17, 24 and 25 for the arrows. The table has the same four characters as 179, 186, 176 and 250. Anyone who wants to compare the glyph of a code with its ASCII stand-in therefore has to convert between bases first. The header of these functions describes the code page in hex as well, with its ranges 0x00-0x1F and 0x7F, so hex is the notation to settle on.

The second awkward point is the type. Case::code is an int, and cp437ToUnicode takes a uint8_t, so the table loop needs a static_cast in its only check. The loop over the whole code page is worse, because it repeats the same cast three times: once for cp437ToUnicode and twice for cp437ToAscii. The casts hide what each line is about, and they come only from the choice of int for something that is always one byte.

I make Case::code a uint8_t. Every initializer in the table is a constant between 0 and 255, or a plain ASCII character literal, so the braces do not cause a narrowing error. An entry such as 300 would now be rejected by the compiler, whereas today the cast would silently turn it into 44. Since the test now declares variables of this type itself, I include cstdint directly instead of relying on another header for it.

That type has one trap. Streaming a uint8_t into a gtest message writes it as a character, so the present `<< c.code` would produce an unreadable byte for most of the table. I pass the code through testing::PrintToString, which prints a character type together with its numeric value. For the table entry 17, the label today is "code 17". With the new lines it should read like "code '\x11' (17)", which contains the hex digits that stand in the table. Streaming std::hex into the message would be the obvious alternative, but it depends on how gtest's message class handles manipulators, and it would still need a cast to int.

In the loop over the code page, the counter has to remain an int. A uint8_t counter would wrap from 0xFF to 0x00, the condition would stay true, and the loop would never end. So I keep an int counter named value, convert it once at the top of the body, and use the resulting code everywhere below. A short comment records the reason, because someone tidying up later could easily try to merge the two variables.

Four of the five checks in that loop repeat a "code" label, and the check that unicodeToCp437 maps back has none. If that check failed, gtest would give the code only in decimal, as the value of the second operand. A single SCOPED_TRACE at the top of the body replaces the repeated labels and covers this check too. The uniqueness check keeps its own words, "repeats a character", since the trace only supplies the code. In the table loop there is only one check, so a plain message on it is enough there.

The values themselves must not move. For example, 201 becomes 0xC9 and still expects U'\u2554', and 24 becomes 0x18 and still expects '^' from cp437ToAscii. The loop still runs from 1 to 255, now written as 0x01 to 0xFF. It still skips zero, because a blank maps back to the ordinary space. I also put the codes in that comment in hex, so that its 0 and 32 become 0x00 and 0x20.

I leave 'A' and '~' as character literals. They are ordinary ASCII, and 0x41 would say less to a reader than the letter does. The table goes to four entries per row, because the hex form is wider than the decimal one and five entries would fill the line to its limit. The order of the entries stays as it is, so the two versions can be checked against each other pair by pair.

No new case is needed, because the behaviour under test is already pinned by these checks and each one keeps its expected value. What deserves care is the conversion itself. A wrong digit would nearly always show up as a failing glyph comparison, since the loop requires every code from 0x01 upwards to have a character of its own. Only the text of failure messages changes for someone who runs the tests.

@@ -2,40 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
 
 TEST(Cp437, GlyphsOfTheCodesTheScreensUse) {
   struct Case {
-    int code;
+    uint8_t code;
     char32_t unicode;
   };
   const Case cases[] = {
-      {0, U' '},        {1, U'\u263A'},   {17, U'\u25C4'},  {16, U'\u25BA'},  {24, U'\u2191'},
-      {25, U'\u2193'},  {26, U'\u2192'},  {27, U'\u2190'},  {'A', U'A'},      {'~', U'~'},
-      {127, U'\u2302'}, {128, U'\u00C7'}, {176, U'\u2591'}, {177, U'\u2592'}, {178, U'\u2593'},
-      {179, U'\u2502'}, {186, U'\u2551'}, {191, U'\u2510'}, {196, U'\u2500'}, {197, U'\u253C'},
-      {201, U'\u2554'}, {205, U'\u2550'}, {218, U'\u250C'}, {219, U'\u2588'}, {223, U'\u2580'},
-      {224, U'\u03B1'}, {227, U'\u03C0'}, {241, U'\u00B1'}, {248, U'\u00B0'}, {250, U'\u00B7'},
-      {253, U'\u00B2'}, {254, U'\u25A0'}, {255, U'\u00A0'},
+      {0x00, U' '},      {0x01, U'\u263A'}, {0x11, U'\u25C4'}, {0x10, U'\u25BA'},
+      {0x18, U'\u2191'}, {0x19, U'\u2193'}, {0x1A, U'\u2192'}, {0x1B, U'\u2190'},
+      {'A', U'A'},       {'~', U'~'},       {0x7F, U'\u2302'}, {0x80, U'\u00C7'},
+      {0xB0, U'\u2591'}, {0xB1, U'\u2592'}, {0xB2, U'\u2593'}, {0xB3, U'\u2502'},
+      {0xBA, U'\u2551'}, {0xBF, U'\u2510'}, {0xC4, U'\u2500'}, {0xC5, U'\u253C'},
+      {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'},
+      {0xDF, U'\u2580'}, {0xE0, U'\u03B1'}, {0xE3, U'\u03C0'}, {0xF1, U'\u00B1'},
+      {0xF8, U'\u00B0'}, {0xFA, U'\u00B7'}, {0xFD, U'\u00B2'}, {0xFE, U'\u25A0'},
+      {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(c.code)), c.unicode) << "code " << c.code;
+    EXPECT_EQ(cp437ToUnicode(c.code), c.unicode) << "code " << testing::PrintToString(c.code);
   }
 }
 
 TEST(Cp437, EveryCodeHasItsOwnPrintableCharacterAndMapsBack) {
   std::set<char32_t> seen;
-  // Starts at 1 because code 0 shows as a blank, the same character as code 32, and so could not
-  // map back to itself.
-  for (int code = 1; code < 256; ++code) {
-    const char32_t u = cp437ToUnicode(static_cast<uint8_t>(code));
-    EXPECT_GE(u, 0x20u) << "code " << code;
-    EXPECT_TRUE(seen.insert(u).second) << "code " << code << " repeats a character";
+  // Starts at 0x01 because code 0x00 shows as a blank, the same character as code 0x20, and so
+  // could not map back to itself. The counter is an int because a uint8_t would wrap from 0xFF to
+  // 0x00 and the loop would never end.
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const uint8_t code = static_cast<uint8_t>(value);
+    SCOPED_TRACE("code " + testing::PrintToString(code));
+    const char32_t u = cp437ToUnicode(code);
+    EXPECT_GE(u, 0x20u);
+    EXPECT_TRUE(seen.insert(u).second) << "repeats a character";
     EXPECT_EQ(unicodeToCp437(u), code);
-    EXPECT_GE(cp437ToAscii(static_cast<uint8_t>(code)), 0x20) << "code " << code;
-    EXPECT_LT(cp437ToAscii(static_cast<uint8_t>(code)), 0x7F) << "code " << code;
+    EXPECT_GE(cp437ToAscii(code), 0x20);
+    EXPECT_LT(cp437ToAscii(code), 0x7F);
   }
 }
 
@@ -66,9 +72,9 @@
   EXPECT_EQ(cp437ToAscii(0xB3), '|');
   EXPECT_EQ(cp437ToAscii(0xBA), '|');
   EXPECT_EQ(cp437ToAscii(0xB0), '#');
-  EXPECT_EQ(cp437ToAscii(17), '<');
-  EXPECT_EQ(cp437ToAscii(24), '^');
-  EXPECT_EQ(cp437ToAscii(25), 'v');
+  EXPECT_EQ(cp437ToAscii(0x11), '<');
+  EXPECT_EQ(cp437ToAscii(0x18), '^');
+  EXPECT_EQ(cp437ToAscii(0x19), 'v');
   EXPECT_EQ(cp437ToAscii(0xFA), '.');
   // An accented letter keeps its base letter.
   EXPECT_EQ(cp437ToAscii(0x82), 'e');
